The incremental CLI tests never flash an image that differs from the box in just some of its blocks. With `--changed-only`, the box differs either in both blocks or in none, so a run that rewrites the whole image for one changed block would go unnoticed. The `verify --blocks` check has a similar gap, because it looks for the expected line but accepts additional, wrongly listed blocks.

Please cover a one-block change in the first and in the second block on KX210. Check how much data is sent, what the flash holds afterwards, and exactly which blocks verify lists.

The tests in `againstTheBox` cover the two extremes of an incremental flash. According to the comment above the first row, both blocks differ from the fresh flash, then nothing differs, and then verify lists the one block where the changed image is different. The case that `--changed-only` exists for, where some blocks match and others do not, only ever reaches verify. No flash starts from that state.

The second weakness is in how the output is checked. Each expected line is looked up with `r.out.contains(line)`, which proves that the line is there but says nothing about other lines. Suppose verify prints both `block at offset 0x000000 differs` and `block at offset 0x020000 differs` while the summary still reads `1 of 2 blocks differ`. Every string in the `out` column is found, so the present checks accept that output. Extracting the offsets gives `0x000000` and `0x020000`, and comparing them with a list that holds only `0x020000` fails as it should.

I therefore add a `blocks` column that holds the complete expected list of offsets, and compare it with `QCOMPARE`. The existing `contains` checks stay, because they also cover the summary lines and the success message. The KX4020 row expects an empty list, which fits a run that is refused before anything is sent.

One thing I have to be careful about is which command printed a block line. A single run chains flashes and a verify, and I do not know whether an incremental flash lists its blocks in the same wording. `blocksListed` therefore starts at the last `Box was flashed successfully` and reads only what follows. If a flash that writes nothing comes after that message, it has no differing block to list, so it should not disturb the result. If the message is absent, as probably on KX4020, `lastIndexOf` returns -1 and `qMax` turns that into 0, so the whole output is searched.

For the partial flash I prefer a separate test, `oneBlockChanged`, to more rows in `againstTheBox`. That function compares the full request sequence, and for a partial flash I would have to guess how many checksum, erase and status requests surround the data. The interesting fact is narrower, namely how many data requests the box receives. `dataRequestsIn` takes the string from `requestsIn`, which writes a repeated opcode as `5*256`, and adds up the runs of opcode 5. It also counts a run without a multiplier as one request.

The expected number follows from the image size. `kImageSize` is 0x40000, which is two blocks, and flashing both takes 256 requests of opcode 5, so one block takes 128. Each new row flashes `new.bin` first and then an image with one changed block, which makes 256 plus 128, or 384 in total. If the second flash sent the whole image again, the total would be 512 and the comparison would fail. If it sent nothing, the total would be 256 and it would fail as well.

The count alone does not show that the right block was written. Each changed image is therefore verified in two ways, in separate rows. Verifying the flashed image against itself has to end with exit 0 and list no block, which shows that the new block arrived and the untouched one survived. Verifying against `new.bin` has to end with exit 8 and list only the block that was rewritten.

I keep these as separate runs and do not chain both verifies. If the second flash failed to store its block, the verify against the image itself would end with exit 8 and list that same block. A chain that stops at the first failure, which I consider likely, could then look exactly like the expected result of the verify against `new.bin`. With separate rows, the exit code 0 has to be earned on its own.

The changed byte of the existing `changed.bin` lies at 0x20010, inside the second block. For the first block I choose 0x1FFFF, its last byte, because that position also tests the block boundary. Dividing 0x1FFFF by 0x20000 gives block 0, so verify must report `0x000000`. A comparison that stopped one byte short would miss the change, and one that started the second block too early would report the wrong block. The image is built again with `testImage` before the byte is inverted, since the local `image` already carries the change made for `changed.bin`.

The remaining setup follows the existing test. The simulator runs as KX210 with `--strict`, and `sim.stop()` is compared with 0 before the output is examined, so a protocol error shows up first. Every row uses its own trace file, named after the flashed and the compared image. Otherwise the request count of one row could include requests from another if the simulator appends to an existing trace.

I leave one expectation out on purpose. When verify finds no difference, it may well print `0 of 2 blocks differ`, but the present checks only expect that text in a chain that also has a flash with nothing to write. The rows with exit 0 therefore rely on the exit code and the empty list. They do require `2 of 2 blocks differ` and `1 of 2 blocks differ`, and in those rows the second text can only come from the partial flash, because the verify that follows finds no difference.

@@ -12,6 +12,34 @@
 // 0x40000 bytes make two blocks of 0x20000 each, so the byte changed at 0x20010 falls in the
 // second block, the one reported at offset 0x020000.
 constexpr qint64 kImageSize = 0x40000;   // two blocks
+constexpr qint64 kBlockSize = 0x20000;
+// Flashing both blocks takes 256 requests of opcode 5 (image data), so one block takes 128.
+constexpr int kDataRequestsPerBlock = 128;
+
+// The offsets of the blocks listed as different after the last flash that wrote something, in
+// order: what a verify --blocks at the end of the run printed.
+QStringList blocksListed(const QString &out)
+{
+    static const QRegularExpression block(QStringLiteral("block at offset (0x[0-9A-Fa-f]+) differs"));
+    const qsizetype from = qMax<qsizetype>(0, out.lastIndexOf(QLatin1String("Box was flashed successfully")));
+    QStringList offsets;
+    QRegularExpressionMatchIterator it = block.globalMatch(out.mid(from));
+    while (it.hasNext())
+        offsets << it.next().captured(1);
+    return offsets;
+}
+
+// How many requests of opcode 5 a requestsIn() string holds.
+int dataRequestsIn(const QString &requests)
+{
+    int count = 0;
+    for (const QString &run : requests.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = run.split('*');
+        if (parts.first() == "5")
+            count += parts.size() > 1 ? parts[1].toInt() : 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -32,6 +60,10 @@
         // Inverting every bit makes the byte differ whatever value testImage put there.
         image[0x20010] = char(~image[0x20010]);
         QVERIFY(writeFile(path("changed.bin"), image));
+        // first.bin differs from new.bin in the last byte of the first block.
+        image = testImage(kImageSize);
+        image[kBlockSize - 1] = char(~image[kBlockSize - 1]);
+        QVERIFY(writeFile(path("first.bin"), image));
     }
 
     void optionsNeedTheirCommand()
@@ -56,6 +88,8 @@
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QString>("err");
+        // Every block verify --blocks lists, in order: one more or one less fails.
+        QTest::addColumn<QStringList>("blocks");
         // Both blocks differ from the fresh flash: one run; then nothing differs;
         // then verify lists the block the changed image has otherwise.
         QTest::newRow("flash, flash again, verify --blocks")
@@ -66,11 +100,11 @@
             << QStringList{"2 of 2 blocks differ", "0 of 2 blocks differ",
                            "flash already holds the image, nothing written", "Box was flashed successfully",
                            "1 of 2 blocks differ", "block at offset 0x020000 differs"}
-            << "flash differs from the image";
+            << "flash differs from the image" << QStringList{"0x020000"};
         // An empty requests string means the box receives nothing after attach and Ping.
         QTest::newRow("not offered on KX4020: nothing sent")
             << "KX4020" << QStringList{"--changed-only", "flash", path("nand.nfi")} << 2 << "" << QStringList{}
-            << "flash --changed-only is not offered on KX4020";
+            << "flash --changed-only is not offered on KX4020" << QStringList{};
     }
     void againstTheBox()
     {
@@ -80,6 +114,7 @@
         QFETCH(QString, requests);
         QFETCH(QStringList, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, blocks);
         // One trace file per model keeps the request logs of the two rows apart.
         const QString trace = path(model + ".trace");
         SimProcess sim;
@@ -95,6 +130,42 @@
         for (const QString &line : out)
             QVERIFY2(r.out.contains(line), qPrintable(line + "\n" + all));
         QVERIFY2(r.err.contains(err), qPrintable(all));
+        QCOMPARE(blocksListed(r.out), blocks);
+    }
+
+    void oneBlockChanged_data()
+    {
+        QTest::addColumn<QString>("image");      // flashed over new.bin
+        QTest::addColumn<QString>("compared");   // given to verify --blocks afterwards
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("first block, verify the same image") << "first.bin" << "first.bin" << 0 << QStringList{};
+        QTest::newRow("first block, verify the old image")
+            << "first.bin" << "new.bin" << 8 << QStringList{"0x000000"};
+        QTest::newRow("second block, verify the same image") << "changed.bin" << "changed.bin" << 0 << QStringList{};
+        QTest::newRow("second block, verify the old image")
+            << "changed.bin" << "new.bin" << 8 << QStringList{"0x020000"};
+    }
+    void oneBlockChanged()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, compared);
+        QFETCH(int, code);
+        QFETCH(QStringList, blocks);
+        const QString trace = path(image + "-" + compared + ".trace");
+        SimProcess sim;
+        MORVABOX_START_SIM(sim, ({"--model", "KX210", "--strict", "--trace", trace}));
+        const CliRun r = runCli({"--port", sim.ptyPath, "--wait-box", "20", "--lang", "ENG", "--changed-only",
+                                 "--blocks", "--no", "flash", path("new.bin"), "flash", path(image), "verify",
+                                 path(compared)});
+        QCOMPARE(sim.stop(), 0);
+        const QString all = r.out + r.err;
+        QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + "\n" + all));
+        QVERIFY2(r.out.contains("2 of 2 blocks differ"), qPrintable(all));
+        QVERIFY2(r.out.contains("1 of 2 blocks differ"), qPrintable(all));
+        // Two blocks for new.bin, then only the changed one.
+        QCOMPARE(dataRequestsIn(requestsIn(trace)), 3 * kDataRequestsPerBlock);
+        QCOMPARE(blocksListed(r.out), blocks);
     }
 };
 
